Setting up a push button in the three food dialogs is scattered. The constructor creates and names the button in one place, adds it to its layout a few lines later, and connects its click at the end. To see what a button does, a reader has to match up these places, and a new button whose connection is forgotten compiles and silently does nothing. Each button's name, caption, place and click action should be stated together. Object names, captions, tool tips, order, Return key behaviour and click results must stay as they are.

The three constructors build twelve push buttons between them: three in FoodSearchDialog, five in PersonalFoodCopyDialog and four in FoodGroupDialog. Each one goes through the same steps. A QPushButton is created with a caption and wrapped in named, it is added to a box layout, and its clicked signal is connected. The steps are simple, but they are written out by hand every time and stand apart from each other.

The copy dialog shows the cost best. The button entfernen is created and given a tool tip beside the middle column, added to middle two lines further down, and connected only after the bottom row has been built and the dialog resized. Someone who asks what "<<" does has to leave the place where the button is made and search a block of connect calls. The same holds for hinzufuegen, and in a milder form for the other buttons.

The layout also invites a particular mistake. A button that is created and added but never connected compiles, appears in the dialog and does nothing when pressed. A button that is connected but never added to a layout compiles as well. Neither slip stands out, because the missing line belongs to a different block from the one being written. I want the four facts about a button to be arguments of one call, so that none of them can be left out.

I therefore add a small function template, addButton, to the anonymous namespace, right after named. It takes the dialog, the box layout, the object name, the caption and the click action. It creates the button as a child of the dialog through named, appends it to the layout, connects clicked and returns the pointer. The public members such as Suche and Ok are still assigned in the constructors, so code that reaches a button through its dialog finds the same pointer as before.

The layout parameter is a QBoxLayout pointer because the rows are QHBoxLayout objects while the middle column of the copy dialog is a QVBoxLayout. Both derive from QBoxLayout, and addWidget appends in either direction. The class comes with the headers for those two layouts, so no further include is needed. The stretches remain separate addStretch calls between the buttons, since they describe the row rather than any one button.

The dialog is a template parameter rather than a plain QWidget, because it is also the receiver of the connection. With a pointer to member such as &FoodSearchDialog::SucheClick, QObject::connect needs a receiver of that class or of one derived from it. The deduced type meets this need, and it works for &QDialog::accept as well, since PersonalFoodCopyDialog is a QDialog. A slot that belongs to an unrelated class is still rejected at compile time, so the type check of the present connect calls is kept.

Two buttons do not call the dialog itself. At present allemarkieren and alledemarkieren are connected directly to SelectAllRows and DeSelectAllRows with lv2 as the receiver. I could give the helper a separate receiver argument, but ten of the twelve calls would then pass this twice. Instead these two pass a short lambda that calls the method on lv2. The context object of the connection becomes the dialog instead of the list, which makes no difference while the dialog and its list exist together.

Auto-default needs care, because the dialogs differ. The search and group dialogs switch it off on all their buttons, while the copy dialog leaves the five buttons alone, and a QPushButton inside a QDialog is auto-default unless told otherwise. Switching it off inside the helper would change what Return does in the copy dialog. A boolean argument would keep the difference, but a bare true or false at the end of a call says little to a reader.

So the helper leaves auto-default alone and says so in its comment. The search constructor gets one loop over Suche, uebernehmen and abbrechen that switches it off, and the existing explanation about Return in the search field moves to that loop, where it covers all three buttons at once. The group constructor already has such a loop. It keeps the setAutoDefault call and loses only the addWidget call, because the buttons are already in the row by then.

Take the Suche button as an example. Under the present lines it has the object name "Suche", the caption "Suche", auto-default off and the last place in its row after Edit1, and a click runs SucheClick. Under the new lines the single addButton call supplies the name, the caption, the place and the connection, and the loop further down sets auto-default to false. The finished button has the same properties, and one click still runs SucheClick once.

Ok in the copy dialog is the contrasting case. Today it is created third, added after the stretch and connected to accept, and its auto-default stays on. With the new lines the stretch is added first and then Ok is created, so it still stands to the right of the stretch and still follows alledemarkieren. Clicking it accepts the dialog, and its autoDefault value is still true because the copy dialog has no loop to turn it off.

Creation order matters a little beyond looks, since Qt derives the default tab order from the order in which child widgets are created. I keep that order in every dialog. For instance, uebernehmen is still created before abbrechen, and neuSpeichern, loeschen, neu and schliessen still follow one another. What changes is only that each button now enters its layout before the next one is created. The layouts themselves are attached to the dialog after that, as they are today.

The connections are now made earlier in the constructor, in the case of Suche before the bottom row of the dialog exists. That is safe because a click arrives only from the user or from code that holds the finished dialog, never while the constructor is running. The connections on the lists, itemDoubleClicked in the search dialog and itemClicked in the copy dialog, do not belong to a button, so they stay as plain connect calls at the end.

Nothing changes for callers: the search opened through FoodSearchDialog::chooseFood from the day input and food pages builds the same widgets. A useful test would construct each dialog, find the buttons by object name and compare caption and autoDefault, expecting false in the search and group dialogs and true in the copy dialog. It would also click allemarkieren and alledemarkieren with rows in lv2 and check the tick marks, because those two are the only buttons whose connection takes a different form.

@@ -32,6 +32,17 @@
     return widget;
 }
 
+// Creates a push button of the dialog, appends it to the row and runs slot when it is clicked.
+// slot is a member function of the dialog or a functor. Auto-default is left as Qt sets it.
+template <typename Dialog, typename Slot>
+QPushButton* addButton(Dialog* dialog, QBoxLayout* row, const char* name, const QString& caption, Slot slot)
+{
+    auto* button = named(new QPushButton(caption, dialog), name);
+    row->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, dialog, slot);
+    return button;
+}
+
 // checkboxes decides whether rows can be ticked; tree decoration is always off.
 TListviewDB* list(QWidget* parent, const char* name, bool checkboxes)
 {
@@ -72,11 +83,7 @@
     Edit1 = named(new QLineEdit(this), "Edit1");
     Edit1->installEventFilter(this);
     row->addWidget(Edit1, 1);
-    Suche = named(new QPushButton(QStringLiteral("Suche"), this), "Suche");
-    // Auto-default is off on every button, so Return in the search field reaches only the event
-    // filter and does not also press a dialog button.
-    Suche->setAutoDefault(false);
-    row->addWidget(Suche);
+    Suche = addButton(this, row, "Suche", QStringLiteral("Suche"), &FoodSearchDialog::SucheClick);
     layout->addLayout(row);
     searchLanguage = named(new QLabel(this), "searchLanguage");
     layout->addWidget(searchLanguage);
@@ -84,18 +91,15 @@
     layout->addWidget(lv, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
-    uebernehmen = named(new QPushButton(QStringLiteral("übernehmen"), this), "uebernehmen");
-    uebernehmen->setAutoDefault(false);
-    abbrechen = named(new QPushButton(QStringLiteral("abbrechen"), this), "abbrechen");
-    abbrechen->setAutoDefault(false);
-    buttons->addWidget(uebernehmen);
-    buttons->addWidget(abbrechen);
+    uebernehmen = addButton(this, buttons, "uebernehmen", QStringLiteral("übernehmen"),
+                            &FoodSearchDialog::uebernehmenClick);
+    abbrechen = addButton(this, buttons, "abbrechen", QStringLiteral("abbrechen"), &FoodSearchDialog::abbrechenClick);
+    // Auto-default is off on every button, so Return in the search field reaches only the event
+    // filter and does not also press a dialog button.
+    for (QPushButton* b : {Suche, uebernehmen, abbrechen}) b->setAutoDefault(false);
     layout->addLayout(buttons);
     resize(640, 480);
 
-    connect(Suche, &QPushButton::clicked, this, &FoodSearchDialog::SucheClick);
-    connect(uebernehmen, &QPushButton::clicked, this, &FoodSearchDialog::uebernehmenClick);
-    connect(abbrechen, &QPushButton::clicked, this, &FoodSearchDialog::abbrechenClick);
     connect(lv, &QTreeWidget::itemDoubleClicked, this, &FoodSearchDialog::uebernehmenClick);
 }
 
@@ -191,34 +195,27 @@
     grid->addWidget(lv2, 1, 1);
     auto* middle = new QVBoxLayout;
     middle->addStretch();
-    hinzufuegen = named(new QPushButton(QStringLiteral(">>"), this), "hinzufuegen");
+    hinzufuegen = addButton(this, middle, "hinzufuegen", QStringLiteral(">>"),
+                            &PersonalFoodCopyDialog::hinzufuegenClick);
     hinzufuegen->setToolTip(QStringLiteral("Markierte Lebensmittel zu Ihren Lebensmitteln hinzufügen"));
-    entfernen = named(new QPushButton(QStringLiteral("<<"), this), "entfernen");
+    entfernen = addButton(this, middle, "entfernen", QStringLiteral("<<"), &PersonalFoodCopyDialog::entfernenClick);
     entfernen->setToolTip(QStringLiteral("Markierte Lebensmittel aus Ihren Lebensmitteln entfernen"));
-    middle->addWidget(hinzufuegen);
-    middle->addWidget(entfernen);
     middle->addStretch();
     grid->addLayout(middle, 1, 2);
     grid->addWidget(new QLabel(QStringLiteral("Ihre Lebensmittel:"), this), 0, 3);
     grid->addWidget(lv1, 1, 3);
     layout->addLayout(grid, 1);
     auto* buttons = new QHBoxLayout;
-    allemarkieren = named(new QPushButton(QStringLiteral("Alle makieren"), this), "allemarkieren");
-    alledemarkieren = named(new QPushButton(QStringLiteral("Alle demakieren"), this), "alledemarkieren");
-    Ok = named(new QPushButton(QStringLiteral("Ok"), this), "Ok");
-    buttons->addWidget(allemarkieren);
-    buttons->addWidget(alledemarkieren);
+    allemarkieren = addButton(this, buttons, "allemarkieren", QStringLiteral("Alle makieren"),
+                              [this] { lv2->SelectAllRows(); });
+    alledemarkieren = addButton(this, buttons, "alledemarkieren", QStringLiteral("Alle demakieren"),
+                                [this] { lv2->DeSelectAllRows(); });
     buttons->addStretch();
-    buttons->addWidget(Ok);
+    Ok = addButton(this, buttons, "Ok", QStringLiteral("Ok"), &QDialog::accept);
     layout->addLayout(buttons);
     resize(860, 520);
 
     connect(lv, &QTreeWidget::itemClicked, this, &PersonalFoodCopyDialog::lvClick);
-    connect(allemarkieren, &QPushButton::clicked, lv2, &TOstListview::SelectAllRows);
-    connect(alledemarkieren, &QPushButton::clicked, lv2, &TOstListview::DeSelectAllRows);
-    connect(hinzufuegen, &QPushButton::clicked, this, &PersonalFoodCopyDialog::hinzufuegenClick);
-    connect(entfernen, &QPushButton::clicked, this, &PersonalFoodCopyDialog::entfernenClick);
-    connect(Ok, &QPushButton::clicked, this, &QDialog::accept);
 }
 
 void PersonalFoodCopyDialog::showEvent(QShowEvent* event)
@@ -295,21 +292,15 @@
     row->addWidget(Edit1, 1);
     layout->addLayout(row);
     auto* buttons = new QHBoxLayout;
-    neuSpeichern = named(new QPushButton(QStringLiteral("Neu speichern"), this), "neuSpeichern");
-    loeschen = named(new QPushButton(QStringLiteral("Löschen"), this), "loeschen");
-    neu = named(new QPushButton(QStringLiteral("Neu"), this), "neu");
-    schliessen = named(new QPushButton(QStringLiteral("Schließen"), this), "schliessen");
-    for (QPushButton* b : {neuSpeichern, loeschen, neu, schliessen}) {
-        b->setAutoDefault(false);
-        buttons->addWidget(b);
-    }
+    neuSpeichern = addButton(this, buttons, "neuSpeichern", QStringLiteral("Neu speichern"),
+                             &FoodGroupDialog::neuSpeichernClick);
+    loeschen = addButton(this, buttons, "loeschen", QStringLiteral("Löschen"), &FoodGroupDialog::loeschenClick);
+    neu = addButton(this, buttons, "neu", QStringLiteral("Neu"), &FoodGroupDialog::neuClick);
+    schliessen = addButton(this, buttons, "schliessen", QStringLiteral("Schließen"),
+                           &FoodGroupDialog::schliessenClick);
+    for (QPushButton* b : {neuSpeichern, loeschen, neu, schliessen}) b->setAutoDefault(false);
     layout->addLayout(buttons);
     resize(420, 420);
-
-    connect(neuSpeichern, &QPushButton::clicked, this, &FoodGroupDialog::neuSpeichernClick);
-    connect(loeschen, &QPushButton::clicked, this, &FoodGroupDialog::loeschenClick);
-    connect(neu, &QPushButton::clicked, this, &FoodGroupDialog::neuClick);
-    connect(schliessen, &QPushButton::clicked, this, &FoodGroupDialog::schliessenClick);
 }
 
 void FoodGroupDialog::showEvent(QShowEvent* event)
